A control that leaves csDoubleClicks out of its ControlStyle still loses clicks when the user presses it quickly. The second press of a fast pair arrives as a double-click message, so it raises no DblClick and its release raises no Click. MouseDown is also told ssDouble, although the control does not take double-clicks. Steppers and scroll buttons therefore react to only half of the fast presses.

For such controls, the second press should count as an ordinary press of the left, right or middle button, without ssDouble. Controls with csDoubleClicks must behave as they do now.

DispatchMouse handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK in one case and then branches on the message alone. In the double-click branch, csDoubleClicks decides whether DblClick runs, and nothing more. MouseDown gets ssDouble whether or not the style is set, and neither csClicked nor csLButtonDown is included. The right and middle buttons follow the same pattern: they add ssDouble whenever the message is the DBLCLK variant and never look at the style.

For a control that takes double-clicks this is sensible, because the second press has become a DblClick and a further Click would be one event too many. For a control without the style, the second press becomes neither a DblClick nor a Click. DblClick is skipped, and because csClicked is not set, the release that follows raises no Click, as the existing comment says. The style stops the DblClick but does not give the press back as a click.

Take a control whose ControlStyle holds csCaptureMouse and csClickEvents but not csDoubleClicks, and four quick left presses at (10,10), each released at the same point. Windows sends the presses as WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK. Under the present lines csClicked is set for the first and third presses only, so OnClick can fire twice. Under the new lines all four presses set csClicked, so a handler that adds one per click adds four.

The remedy is to decide once, before the switch, whether this press counts as a double one: the message must be a double-click message and the control must have csDoubleClicks. I keep the answer in doubled, and derive pressKeys from it, which is keys plus ssDouble for a doubled press and plain keys otherwise. The left case then branches on doubled instead of on the message, and all three buttons hand pressKeys to MouseDown. One decision for three buttons means that they cannot drift apart.

A smaller possibility is to set csClicked in the existing double-click branch when the style is missing. That brings the lost Click back, but MouseDown would still report ssDouble to a control that has declined double-clicks, and csLButtonDown would need the same special treatment. An override that acts on ssDouble would then see a double press and a Click for the same action. Treating the press as ordinary in every respect is easier to explain and leaves no mixed state.

Another possibility is to rewrite Message.Msg from the DBLCLK value to the DOWN value before the switch. I prefer not to, because Message is passed by reference and the caller probably hands it on to the default handling afterwards. A native window procedure may treat the two messages differently, and it should go on receiving what the system sent. Removing CS_DBLCLKS from the window class does not work either: a window-less control shares its parent's window, so the choice would hit siblings that do want double-clicks. TCreateParams sets CS_DBLCLKS by default, so these messages are the normal case for the library's own window classes.

For a control with csDoubleClicks, which the TControl constructor includes, the sequence does not change. With that style and a WM_LBUTTONDBLCLK at (10,10) with no keys held, doubled is true, DblClick runs first, the alive check follows it, and MouseDown then gets ssDouble in its shift state. csClicked stays out, so the next release still adds no Click. There is one detail of timing: doubled is computed before DblClick runs, so a handler that changes ControlStyle does not affect the rest of the same press. The present code also passes ssDouble regardless of what that handler does.

csClickEvents keeps its meaning. A control without csDoubleClicks and without csClickEvents gets no Click from its second press; what changes for it is that csLButtonDown is now set and ssDouble is gone. The capture request stands before the branch and covers both left messages, so it is not affected. When the control does not take double-clicks, no handler runs before MouseDown, so the alive check is needed only after DblClick.

The visible difference for existing code is limited to classes that exclude csDoubleClicks. If one of them reads ssDouble in a MouseDown override to make up for the lost click, it would now see an ordinary press and a Click. That still has to be checked among the descendants, and such a workaround could probably be dropped.

A test should send down, up, double-click and up to a control without csDoubleClicks, and expect two Clicks, no DblClick and no ssDouble in either MouseDown. The same messages sent to a default control should give one Click, one DblClick and ssDouble on the second MouseDown. A right and a middle double-click message, each with the style on and off, would pin down the shift state for the other two buttons. The opening comment and the constructor should also say what leaving the style out now means, since that is where the author of a derived control would look.

@@ -4,7 +4,8 @@
  * CM_ notice through Perform, which runs WindowProc (CallWndProc by default) and ends in
  * DefaultNotification. Mouse input flows from WndProc to HandleMouseMessage and then
  * DispatchMouse, which turns raw messages into MouseDown, MouseUp, MouseMove, Click and DblClick
- * and manages capture. Two file-level pointers track the control under the mouse and the
+ * and manages capture. A control without csDoubleClicks gets the second press of a double-click as
+ * an ordinary press. Two file-level pointers track the control under the mouse and the
  * window-less control holding capture; destruction clears both. Handlers reached on these paths
  * may free the control, so TAliveScope checks guard every step that follows one.
  */
@@ -34,6 +35,19 @@
     // WM_MOUSEWHEEL lies inside the range but is left out, so wheel messages skip click and
     // capture handling and go straight to the default handler.
     return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST && msg != WM_MOUSEWHEEL;
+}
+
+// The system sends one of these in place of the plain button-down when a second press follows the
+// first one quickly at nearly the same point.
+bool IsDoubleClickMessage(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,6 +78,8 @@
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     WindowProc = TWndMethod(this, &TControl::CallWndProc);
+    // A class meant to be pressed in quick succession (a stepper, a scroll button) excludes
+    // csDoubleClicks: its second press is then an ordinary one and can raise Click again.
     ControlStyle = {csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
     font_ = new TFont();
     font_->OnChange = TNotifyEvent(this, &TControl::FontChanged);
@@ -221,36 +237,37 @@
 
 void TControl::DispatchMouse(TMessage& Message, TPoint p, TShiftState keys, bool ownCapture,
                              const TAliveScope& alive) {
+    // Only a control that takes double-clicks sees a double press; for any other control the second
+    // press is like the first. Message itself is left alone, so the default handler still gets
+    // what the system sent.
+    const bool doubled = IsDoubleClickMessage(Message.Msg) && ControlStyle.Contains(csDoubleClicks);
+    const TShiftState pressKeys = doubled ? keys | TShiftState{ssDouble} : keys;
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (ownCapture && ControlStyle.Contains(csCaptureMouse))
             SetMouseCapture(true);
         // A double-click raises DblClick and then MouseDown with ssDouble. It does not set
-        // csClicked, so the button-up that follows raises no Click.
-        if (Message.Msg == WM_LBUTTONDBLCLK) {
-            if (ControlStyle.Contains(csDoubleClicks)) {
-                DblClick();
-                if (alive.Dead())
-                    return;
-            }
-            MouseDown(mbLeft, keys | TShiftState{ssDouble}, p.X, p.Y);
+        // csClicked, so the button-up that follows raises no Click. Any other press starts a
+        // pending click, the second one of a quick pair included.
+        if (doubled) {
+            DblClick();
+            if (alive.Dead())
+                return;
         } else {
             if (ControlStyle.Contains(csClickEvents))
                 ControlState.Include(csClicked);
             ControlState.Include(csLButtonDown);
-            MouseDown(mbLeft, keys, p.X, p.Y);
         }
+        MouseDown(mbLeft, pressKeys, p.X, p.Y);
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        MouseDown(mbRight, Message.Msg == WM_RBUTTONDBLCLK ? keys | TShiftState{ssDouble} : keys,
-                  p.X, p.Y);
+        MouseDown(mbRight, pressKeys, p.X, p.Y);
         break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        MouseDown(mbMiddle, Message.Msg == WM_MBUTTONDBLCLK ? keys | TShiftState{ssDouble} : keys,
-                  p.X, p.Y);
+        MouseDown(mbMiddle, pressKeys, p.X, p.Y);
         break;
     case WM_LBUTTONUP: {
         // The flag is read before being cleared, because the release always ends the pending
